The browse benchmark publishes `sort_name_ms` and `sort_size_ms` from a single timed sort each, so one disturbed run becomes the published figure and nothing shows it. I want a `--sorts N` option that times both sorts N times. The two existing lines should then carry the median. When N is above 1, the output should also give the run count as `sort_runs` and the fastest and slowest run of each sort as `sort_name_min_ms`, `sort_name_max_ms`, `sort_size_min_ms` and `sort_size_max_ms`. Without the option the output keeps its present lines. A count below 1 should get the usage text and exit code 2.

After the survey, the benchmark sorts the largest folder's rows once by size without keeping the time, because the browser has already sorted the folder once when it is first shown. It then calls `SortTime` once by name and once by size, and prints those two values as `sort_name_ms` and `sort_size_ms`. Each published figure is therefore one sample.

One sample is weak for a figure printed with two decimals. A sort of one folder's rows is probably short, so a context switch or a page fault inside it can be a large share of the result. The reader sees only the final number and cannot tell a slow sort from a disturbed one. Running the whole program again does not help cheaply, since every start repeats the survey before it reaches the sorts.

So I want the repetition inside the process, after one survey. The tree is already in memory there, and another sort costs only its own time. `SortTime` takes the tree and the folder rather than a list of rows, so I expect each call to gather its rows afresh and start from the same order. That still has to be checked, because a run that began with rows already sorted would measure something else.

For the published value I choose the median. The mean would let one bad run pull the figure up, which is the very problem I want to remove. The minimum is steady, but it describes the luckiest run rather than the usual one. I print the fastest and slowest runs next to the median, so a reader can judge how far the runs lie apart and whether the machine was quiet enough to trust the result.

Suppose three runs by name take 4.10, 9.70 and 4.20 ms; these values are only an illustration. The present program times one run, and if that is the disturbed one it prints `sort_name_ms 9.70`. With three runs the sorted times are 4.10, 4.20 and 9.70, so `sort_name_ms` is 4.20, `sort_name_min_ms` is 4.10 and `sort_name_max_ms` is 9.70. With a fourth run of 4.40 the count is even, and the median is the mean of the two middle values, 4.20 and 4.40, which gives 4.30.

I take the runs by turns, name and then size in each round, instead of all name runs followed by all size runs. If the machine is slow for a while, both sorts then share it, and a comparison of the two keys stays fair. With one round the order of the calls is the same as now: the untimed sort by size, then name, then size.

The default has to be 1, because something may already read these lines by name. With a single time the median is that time itself, so `sort_name_ms` and `sort_size_ms` keep their meaning and their format. The `sort_runs` line and the minimum and maximum lines appear only with more than one run, where they say something new. I prefer this to always printing them, since three equal numbers would only suggest a spread that nobody measured.

The argument loop needs a branch of its own for the new option. Today `--sorts 3 /data` does not fail: each unknown word goes to the last `else` and is stored in `folder`, so `--sorts` and `3` are overwritten and `/data` is surveyed as if nothing had been asked. With the branch in place, the 3 becomes the number of runs and `/data` is still the folder. The branch has the same form as the one for `--threads`, including the check that a value follows. A trailing `--sorts` with no value is therefore still taken as the folder, just as a trailing `--threads` is.

The value needs one check that `--threads` does not have. Zero threads can be a meaningful request for the default pool, but zero sorts would leave no times, and the median of an empty vector cannot be read. `std::atoi` also gives 0 for a word such as `abc`. I therefore send any count below 1 to the existing usage branch, which prints to `stderr` and returns 2. This happens before the survey starts, so a mistyped count does not cost a walk of a large folder first.

With `--survey-only` the program is meant to end with the survey, so the new option has no effect there. I do not treat the combination as an error, because a script may pass the same options to both kinds of run. The usage text and the comment at the top both have to list the option, and the comment should say that the count is 1 unless told otherwise and that the median is what gets printed.

A test can check output shape, not timings. Without the option, the sort lines should be exactly `sort_name_ms` and `sort_size_ms`, in that order and at the end. With `--sorts 3` there should be `sort_runs 3`, and for each key the minimum should not exceed the median, nor the median the maximum. With `--sorts 0` or `--sorts abc` and a valid folder, the program should print the usage text and return 2. The even case is worth a run with `--sorts 2`, where the median lies halfway between minimum and maximum, up to rounding.

@@ -2,8 +2,10 @@
 // benchmark publishes of it: the time to the end of the survey, the peak resident size, the
 // entries, the bytes per entry beside the names, and the time to sort the largest folder's rows
 // by name and by size:
-// volumetra-browse-bench [--survey-only] [--threads N] FOLDER
-// (--survey-only: ends with the survey, for timing it against volumetra-survey's.)
+// volumetra-browse-bench [--survey-only] [--threads N] [--sorts N] FOLDER
+// (--survey-only: ends with the survey, for timing it against volumetra-survey's.
+// --sorts: times each of the two sorts N times, 1 unless told, and prints the median; with
+// several runs also their count, and the fastest and the slowest of each sort.)
 #include "browse/EntryOrder.h"
 #include "browse/TreeSurvey.h"
 #include "platform/Clock.h"
@@ -44,10 +46,40 @@
     return MillisecondsSince(start);
 }
 
+// What the runs of one sort come to, in milliseconds.
+struct SortFigures {
+    double median = 0; // the one published: a single disturbed run hardly moves it
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The figures of `times`, which holds one run at least.
+SortFigures FiguresOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    SortFigures figures;
+    figures.median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    figures.fastest = times.front();
+    figures.slowest = times.back();
+    return figures;
+}
+
+// Prints the runs of the sort by `key`: the median, and how far several runs lie apart.
+void PrintSort(const char* key, const std::vector<double>& times) {
+    const SortFigures figures = FiguresOf(times);
+    std::printf("sort_%s_ms %.2f\n", key, figures.median);
+    if (times.size() > 1) {
+        std::printf("sort_%s_min_ms %.2f\n", key, figures.fastest);
+        std::printf("sort_%s_max_ms %.2f\n", key, figures.slowest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int threads = 0;
+    int sorts = 1;
     bool surveyOnly = false;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
@@ -56,11 +88,15 @@
             surveyOnly = true;
         else if (word == "--threads" && i + 1 < argc)
             threads = std::atoi(argv[++i]);
+        else if (word == "--sorts" && i + 1 < argc)
+            sorts = std::atoi(argv[++i]);
         else
             folder = word;
     }
-    if (folder.empty()) {
-        std::fputs("usage: volumetra-browse-bench [--survey-only] [--threads N] FOLDER\n", stderr);
+    if (folder.empty() || sorts < 1) {
+        std::fputs("usage: volumetra-browse-bench [--survey-only] [--threads N] [--sorts N] "
+                   "FOLDER\n",
+                   stderr);
         return 2;
     }
     ReadProcessorMask();
@@ -85,8 +121,13 @@
     const EntryIndex largest = LargestFolder(tree);
     // The folder was sorted once as it was first shown; a key re-sorts it.
     SortTime(tree, largest, false, &rows);
-    const double byName = SortTime(tree, largest, true, &rows);
-    const double bySize = SortTime(tree, largest, false, &rows);
+    std::vector<double> byName;
+    std::vector<double> bySize;
+    // By turns, so that a slow spell of the machine falls on both sorts alike.
+    for (int run = 0; run < sorts; ++run) {
+        byName.push_back(SortTime(tree, largest, true, &rows));
+        bySize.push_back(SortTime(tree, largest, false, &rows));
+    }
     std::printf("survey_ms %.1f\n", surveyed);
     std::printf("peak_mib %.1f\n", static_cast<double>(peak) / 1048576);
     std::printf("start_mib %.1f\n", static_cast<double>(before) / 1048576);
@@ -94,7 +135,8 @@
     std::printf("entry_bytes_per_entry %.1f\n", static_cast<double>(tree.EntryBytes()) / entries);
     std::printf("name_bytes_per_entry %.1f\n", static_cast<double>(tree.NameBytes()) / entries);
     std::printf("largest_folder_rows %zu\n", rows);
-    std::printf("sort_name_ms %.2f\n", byName);
-    std::printf("sort_size_ms %.2f\n", bySize);
+    if (sorts > 1) std::printf("sort_runs %d\n", sorts);
+    PrintSort("name", byName);
+    PrintSort("size", bySize);
     return 0;
 }
